When `ClientDLLstart` answers 0, nothing says why. An unstopped game, a missing member value, a blank nickname, a thread that cannot be made and a caught exception all look the same. Cut login data, a game thread that is slow to get its message queue, and a stop that fails or takes long leave equally little to go on. Please have both entry points explain these outcomes on standard error, including how the game thread ended and how long the stop waited. Age, user id, nickname and login data must stay out of our messages, and return values must not change.

The two exports give the shell very little to work with. `ClientDLLstart` returns a thread id or 0, and `ClientDLLstop` returns nothing. That contract is fine for the shell, but it means that whoever investigates a game that does not start has only the 0, and the code behind that 0 has many separate reasons for it.

The first check shows the problem best. It joins `started`, `abandonedStillRunning()` and a null `queryValue` with `||` and returns 0 for any of them. The first means that nobody called stop, the second that an earlier game thread is still alive, and the third that the shell passed no callback. These are different faults with different owners. The null answers for "age" and "userid", the blank nickname and the failed `startThread` then add four more silent zeros.

The `catch (...)` around `startGame` adds another. The library must let nothing escape to the shell, so catching is right, but the exception's text is thrown away too. `queryValue` is a function the shell supplies, so an exception from it is at least conceivable, and today it would look the same as a missing age. The handler in `ClientDLLstop` is completely empty. If `stopGame` raises before its last lines, `started` stays true, the next start is refused, and no trace of the cause remains.

Some things go wrong without a refusal. Login data longer than `kLoginDataSize - 1` is cut silently. The result of `waitForMultipleObjects` is dropped, so the code treats a ready queue, a thread that ended at once, a time-out after 10000 ms and a failed wait alike. The result of posting `WM_QUIT` is cast to void. None of these should change what the functions do, but each is exactly what I would want to read when a game hangs on start or on stop.

I want the messages on stderr through one small `report` function in the anonymous namespace. The platform layer has a trace sink, and `abandonThread` reports through it, but the headers this file includes declare no call that writes to it directly. Standard error needs only the standard library, and it adds nothing for another file to declare. A settable callback would need a declaration in a header, which is too much for what is needed here.

`report` formats into a 256-byte buffer with `vsnprintf` and then prints the finished line in one `fprintf` call with a "ClientDLL: " prefix. Longer text, such as a very long exception message, is cut instead of overflowing. Using a single call keeps output from other threads out of the middle of the line. I put the printf format attribute on it so that the compiler checks the arguments. Neither C function throws, so `report` is safe inside the handlers that must not let anything out.

For the refusals, `refuseStart` prints the reason and returns 0, so each check remains one statement and no path can print a reason and then carry on. I split the joined condition into three checks in the same order. That order matters, because `abandonedStillRunning()` closes the handle of a thread that has ended, and today `startGame` runs it only when `started` is false. With separate checks `startGame` still runs it in just that case.

When `started` is true I also ask `threadHasEnded` about the current thread. A game that is still running and a game that finished by itself without a following `ClientDLLstop` are both refused, but the second points at a missing stop in the shell. This is only a choice of text. The refusal itself does not depend on the answer.

Take a shell whose `queryValue` answers "30" for "age" and null for "userid". Under the present lines `ClientDLLstart` returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets `ClientDLL: start refused: the shell has no value for "userid"`. With `loginDataLength` 2000 and the record's `kLoginDataSize` of 1024, `n` becomes 1023 both before and after. The new lines also print `ClientDLL: login data cut from 2000 to 1023 bytes`. A length of 1023 is not above the limit, so it prints nothing about a cut.

After a successful `startThread` I print the thread id before waiting, so that later lines can be matched to it. Then I look at the wait result. Index 1 is the thread handle, so `WAIT_OBJECT_0 + 1` means that the thread ended before its queue was ready. If both handles are signalled, the lowest index wins, so a thread that made its queue and then ended quickly is not misreported. `WAIT_TIMEOUT` and any other failure get their own lines, and so does the case where no event could be made. In all of these cases the function still stores the handle and returns the id, as it does now.

How a thread ended is needed in three places: an early end during the start, a normal stop, and the later end of a thread that was left running. One helper, `reportThreadEnd`, therefore reads the id and the exit code from the handle. It names `THREAD_EXIT_EXCEPTION` explicitly, because 4294967295 as a plain number would mean little to a reader. It has to run before `closeHandle`, since a closed handle is refused, and I keep that order both in the stop and in `abandonedStillRunning`.

In `stopGame` I take `tickCount()` before the join and print the difference afterwards. The tick is a wrapping 32-bit count, and unsigned subtraction handles that: a start of 0xFFFFFFF0 and an end of 0x10 give 32 ms. The exit code that is already read there tells whether the thread was still active when the stop came, so the end can be described as before or after the request. A failed post is reported but not treated as an error, because the existing comment still holds: a thread that ended meanwhile has no queue, and the join finds it ended. If the join times out, `abandonThread` still makes its own report, and the new line adds the id and the time waited.

Because this runs inside a member's session, I am careful about what is written. The messages name which value is missing but never quote the age, the user id, the nickname or the login data. The login data message gives lengths only. The one text I do not control is `what()` of a caught exception, which I accept because without it the handler would say almost nothing. It is probably harmless, but whoever raises an exception with member data in it should know that it is printed.

A test should pin down both sides. The return values must be as before for an unstopped game, a null `queryValue`, a null "age", a null "userid" and a blank nickname, while captured stderr holds a different reason for each. A callback that throws a `std::runtime_error` should give 0 and a line with its text. The existing entry point tests already cover a stop that gives up after 50 ms, so the line about the thread that is left can be checked there, followed by the line about its end once `xAbandonedThreadRunning()` turns false. I would not compare the measured milliseconds exactly, since they depend on scheduling.

@@ -1,9 +1,12 @@
 #include "game/core/ClientDLL.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "game/core/ClientDLLstartRecord.h"
 #include "game/core/EntryPoints.h"
@@ -30,9 +33,43 @@
 
 ClientDLLstartRecord startRecord;
 
+// Writes one line about the entry points to stderr: the shell itself learns no
+// more than "did not start". Member values (age, user id, nickname, login
+// data) are not to be passed here; say what is wrong with them instead.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that other threads' output cannot split it.
+  std::fprintf(stderr, "ClientDLL: %s\n", line);
+}
+
+// Reports why no game starts; the result is ClientDLLstart's answer.
+int refuseStart(const char* reason) {
+  report("start refused: %s", reason);
+  return 0;
+}
+
+// Reports how a game thread ended; `when` completes "ended ...". Call it
+// before the handle is closed.
+void reportThreadEnd(plat::HANDLE thread, const char* when) {
+  const plat::ThreadId id = plat::threadIdOf(thread);
+  plat::DWORD exitCode = 0;
+  if (!plat::threadExitCode(thread, &exitCode)) {
+    report("game thread %u ended %s, exit code unknown", id, when);
+  } else if (exitCode == plat::THREAD_EXIT_EXCEPTION) {
+    report("game thread %u ended %s, by an exception", id, when);
+  } else {
+    report("game thread %u ended %s, exit code %u", id, when, exitCode);
+  }
+}
+
 bool abandonedStillRunning() {
   if (!abandonedThread) return false;
   if (!plat::threadHasEnded(abandonedThread)) return true;
+  reportThreadEnd(abandonedThread, "after an earlier stop had left it");
   plat::closeHandle(abandonedThread);
   abandonedThread = nullptr;
   return false;
@@ -65,20 +102,25 @@
 int startGame(plat::HINSTANCE instance, plat::HWND parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
               const void* loginData, int32_t loginDataLength, const char* nickname,
               ShellTransformValueProc transformValue, ShellQueryValueProc queryValue) {
-  if (started || abandonedStillRunning() || queryValue == nullptr) return 0;
+  if (started) {
+    return refuseStart(plat::threadHasEnded(gameThread) ? "the last game ended but was never stopped"
+                                                        : "a game is still running");
+  }
+  if (abandonedStillRunning()) return refuseStart("a game thread left by an earlier stop is still running");
+  if (queryValue == nullptr) return refuseStart("the shell gave no query callback");
 
   const char* age = queryValue("age");
-  if (age == nullptr) return 0;
+  if (age == nullptr) return refuseStart("the shell has no value for \"age\"");
   // strtol reads what atoi would, and saturates instead of overflowing.
   uint8_t adult = std::strtol(age, nullptr, 10) >= 18 ? 1 : 0;
 
   const char* userIdText = queryValue("userid");
-  if (userIdText == nullptr) return 0;
+  if (userIdText == nullptr) return refuseStart("the shell has no value for \"userid\"");
   auto userId = static_cast<uint32_t>(std::strtoul(userIdText, nullptr, 10));
 
   char cut[kNicknameCopy + 1];
   cutNickname(nickname ? nickname : "", cut);
-  if (cut[0] == '\0') return 0;
+  if (cut[0] == '\0') return refuseStart("the nickname is missing or blank");
 
   ClientDLLstartRecord& record = startRecord;
   record = ClientDLLstartRecord{};
@@ -91,7 +133,10 @@
   if (loginData != nullptr && loginDataLength > 0) {
     // Longer data is cut so that the zero byte after it still fits.
     size_t n = static_cast<size_t>(loginDataLength);
-    if (n > ClientDLLstartRecord::kLoginDataSize - 1) n = ClientDLLstartRecord::kLoginDataSize - 1;
+    if (n > ClientDLLstartRecord::kLoginDataSize - 1) {
+      n = ClientDLLstartRecord::kLoginDataSize - 1;
+      report("login data cut from %d to %zu bytes", loginDataLength, n);
+    }
     std::memcpy(record.loginData, loginData, n);
     record.loginData[n] = 0;
     record.loginDataLength = static_cast<int32_t>(n);
@@ -105,11 +150,21 @@
   if (!queueReady) queueReady = plat::createEvent(true, false);
   if (queueReady) plat::resetEvent(queueReady);
   plat::StartedThread thread = plat::startThread(&ClientDLLthread, instance);
-  if (!thread) return 0;
+  if (!thread) return refuseStart("the game thread could not be made");
+  report("game thread %u started", thread.id);
   // The id goes out only once the thread can receive posts.
   if (queueReady) {
     plat::HANDLE waits[2] = {queueReady, thread.handle};
-    plat::waitForMultipleObjects(2, waits, false, kQueueReadyWaitMs);
+    const plat::DWORD waited = plat::waitForMultipleObjects(2, waits, false, kQueueReadyWaitMs);
+    if (waited == plat::WAIT_OBJECT_0 + 1) {
+      reportThreadEnd(thread.handle, "before its message queue was ready");
+    } else if (waited == plat::WAIT_TIMEOUT) {
+      report("game thread %u has no message queue after %u ms", thread.id, kQueueReadyWaitMs);
+    } else if (waited != plat::WAIT_OBJECT_0) {
+      report("waiting for the message queue of game thread %u failed", thread.id);
+    }
+  } else {
+    report("no event could be made; not waiting for the message queue of game thread %u", thread.id);
   }
   gameThread = thread.handle;
   gameThreadId = thread.id;
@@ -120,16 +175,25 @@
 void stopGame() {
   if (!started) return;
   plat::DWORD exitCode = 0;
+  const char* when = "before the stop";
   if (gameThread && plat::threadExitCode(gameThread, &exitCode) && exitCode == plat::STILL_ACTIVE) {
+    when = "after the stop was asked for";
     // A thread that ended meanwhile has no queue; the join below finds it ended.
-    (void)plat::postThreadMessage(gameThreadId, plat::WM_QUIT, 0, 0);
+    if (!plat::postThreadMessage(gameThreadId, plat::WM_QUIT, 0, 0)) {
+      report("WM_QUIT could not be posted to game thread %u", gameThreadId);
+    }
   }
   if (gameThread) {
+    const uint32_t start = plat::tickCount();
     // No forced termination: a thread that does not stop in time is left to
     // end by itself and reported; the next start waits for it.
     if (joinServingSends(gameThread, stopTimeoutMs)) {
+      report("stop waited %u ms for game thread %u", plat::tickCount() - start, gameThreadId);
+      reportThreadEnd(gameThread, when);
       plat::closeHandle(gameThread);
     } else {
+      report("game thread %u still runs after %u ms and is left to end by itself", gameThreadId,
+             plat::tickCount() - start);
       plat::abandonThread(gameThread, "Zantor game thread");
       abandonedThread = gameThread;
     }
@@ -162,7 +226,11 @@
   try {
     return startGame(instance, parent, left, top, right, bottom, loginData, loginDataLength, nickname,
                      transformValue, queryValue);
+  } catch (const std::exception& e) {
+    report("start failed by an exception: %s", e.what());
+    return 0;
   } catch (...) {
+    report("start failed by an exception of unknown type");
     return 0;
   }
 }
@@ -170,6 +238,9 @@
 extern "C" void ClientDLLstop() {
   try {
     stopGame();
+  } catch (const std::exception& e) {
+    report("stop failed by an exception: %s", e.what());
   } catch (...) {
-  }
-}
+    report("stop failed by an exception of unknown type");
+  }
+}
